The stop test accepts a pipeline that ended before its stop was due. Its slot is idle by the time the stop comes, so the run counts as a clean stop. The test also never checks that a stop leaves a neighbouring slot alone, because it stops every slot it starts. Make a pipeline that is already gone when its delayed stop comes fail the test, and have the failure say which slot it was and when the stop was due. Also cover repeated stops of one slot while another keeps delivering to its target.

The test claims that every stop ends the watched pipeline on its interrupt. The checks in place are weaker than that claim. They count the runs and require that none of them was killed, whether by the test's own forced stop or by a SIGKILL in the wait status. A pipeline that exits by itself before the stop satisfies both checks.

The cause is in the polling loop. A run that has not been stopped yet is only compared with its `stopAt`, and nobody looks at its slot's state before that moment. When `now` reaches `stopAt`, the loop calls `orvaStop` and sets `stopped`. The next pass then finds `ORVA_STATE_IDLE` and takes the run as ended by its stop.

Take a run with a delay of 500 ms whose launcher exits with status 1 after 200 ms. Under the present lines the stop goes to an idle slot at 500 ms, and the next pass sees the slot idle. The run enters the summary as "exit 1", with `killed` still 0, and the test passes. With the new lines `early` is true for that run, the count of early runs is 1, and `EXPECT_EQ(0, early)` fails. The message holds "slot 0, stop due after 0.5 s: ended before it" if the run was on slot 0.

The same blind spot hides a stop that reaches too far. If stopping one slot also interrupted the pipeline of the other, the second one would merely be idle when its own stop came. Checking the state at the moment of a delayed stop catches that as well, although it cannot say whether the pipeline ended by itself or was ended by its neighbour's stop.

I read the state immediately before `orvaStop`. At that point the loop has most likely just polled the engine, so a process that has exited should already be reaped and its slot idle. Reading it after the call would mix up the effect of the stop with what was there before. The comparison is the one the loop already uses to recognise a finished run, so it brings in no second notion of "ended".

I considered judging by the exit status instead, for example by requiring one particular status from every run. The lines I have give no ground for that, because the launcher may end in different ways depending on how far its start-up had come when the interrupt arrived. The summary already groups runs by status without judging them, and I leave it so. What the test can demand without guessing is that the pipeline was still there to be stopped.

The new mark covers delayed stops only. A run without a delay should be stopped straight after its start, so there is no stretch before the stop in which the pipeline could be lost. I write the comment above `startAndStop` to say "delayed stop", so that nobody reads more into the flag than it holds.

The failure message needs to improve along with the check. Today the story is a table of statuses and counts, which does not say which slot went wrong or at what point of the start-up. I add one line for each run that was killed or early, with its slot and the time between start and due stop. I compute that time with `secondsBetween` from `stopAt - delay` to `stopAt`, so it needs no conversion of its own. Clean runs add no such line, and the table still follows.

The early check alone does not settle the neighbour question, because there both pipelines are stopped in every round. A separate case says it directly. The second lane starts and must be heard at its target. The first lane is then started and stopped ten times, with delays from zero up to `kLatestStop`. After each of those stops the neighbour must still be in `ORVA_STATE_RUNNING`. I check for running rather than merely for not idle, because a slot that has wrongly been told to stop would pass through `ORVA_STATE_STOPPING` first.

The state by itself is not enough for the neighbour. The launcher could survive while its pipeline delivers nothing, and the slot would still count as running. So after the last stop I ask `firstFrom` for a datagram that arrives from that moment on. The recorder timestamps each arrival, so datagrams from before the stops cannot satisfy the check. I do not put a bound on the longest gap between datagrams, because scheduling on a loaded machine could break such a bound without any fault in the engine.

While the test waits for the neighbour it has to keep polling. The engine reads the transcoders' output in `orvaPoll`, and a slot only becomes idle once the poll has reaped its process. The conditions given to `waitUntil` therefore call `orvaPoll` each time they are evaluated, which is every 10 ms. The wait for a datagram gets the same 15 seconds that the senders already get. The wait for the neighbour's own end gets three times the grace, like the final check on descendants.

Both cases need the same lanes and the same closing check on descendants, so I move these two pieces into the fixture. The lanes themselves stay local to each test. As fixture members they would outlive `TearDown`, and the senders would still be running during `orvaFree`, which changes the order in which things end today. `openLanes` uses fatal assertions, and those only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still gives up when a port or a sender is missing.

The order of set-up also matters. `ServiceHandlers` must come after the senders have started, as it does now, so that only the engine's children are forked while this process holds handlers of its own. The new case keeps that order and starts the neighbour with the handlers in place. It also puts the stopped lane on slot 0, the first one `openLanes` gives out, and the neighbour on slot 10.

At the end the neighbour gets an orderly stop of its own. It has to become idle, its status must not be SIGKILL, and only the senders may remain below the test process. This adds a stop of a pipeline that is well past its start-up. The existing checks all stay: the number of runs, the absence of kills with the log's end in the message, and the descendants. The new cost is the running time of the second case, which the small number of stops keeps modest.

@@ -74,9 +74,12 @@
     Clock::duration delay;
     Clock::time_point stopAt{};
     bool stopped = false, ended = false, killed = false;
+    bool early = false;  // its pipeline was gone before its stop came
     int status = 0;
     double seconds = 0;  // from the stop to the reap
 };
+
+bool diedOfKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 std::string describeStatus(int status) {
     std::ostringstream text;
@@ -89,7 +92,8 @@
 
 // Starts each run's slot, stops it at its moment and polls as the service
 // does until every one has been reaped; a run still there 3x the grace after
-// its stop is killed and marked so.
+// its stop is killed and marked so, and one whose slot is already idle when
+// its delayed stop comes is marked early.
 void startAndStop(std::vector<StartStop>& runs) {
     for (StartStop& run : runs) {
         ASSERT_EQ(0, orvaTranscodeA(run.lane->slot, &run.lane->input, &run.lane->output));
@@ -106,6 +110,7 @@
         for (StartStop& run : runs) {
             int slot = run.lane->slot;
             if (!run.stopped && now >= run.stopAt) {
+                run.early = orvaGetState(slot) == ORVA_STATE_IDLE;
                 orvaStop(slot, ORVA_STOP_ORDERLY);
                 run.stopped = true;
             } else if (run.stopped && !run.ended && orvaGetState(slot) == ORVA_STATE_IDLE) {
@@ -135,21 +140,34 @@
     }
 
     void TearDown() override { orvaFree(); }
+
+    // Gives each lane its slot and its sender, and waits until the sender is heard.
+    void openLanes(std::vector<std::unique_ptr<Lane>>& lanes) {
+        for (int i = 0; i < kLanes; i++) {
+            lanes.push_back(std::make_unique<Lane>(i * 10));
+            Lane& lane = *lanes.back();
+            ASSERT_NE(lane.watch.port(), 0);
+            ASSERT_NE(lane.target.port(), 0);
+            Clock::time_point asked = Clock::now();
+            lane.sender.emplace(senderArgs(lane.source + "?pkt_size=1316", lane.watch.port()));
+            ASSERT_TRUE(waitUntil([&] { return lane.watch.firstFrom(asked).has_value(); }, 15s));
+        }
+    }
+
+    // The launchers took their pipelines with them: only the senders are left.
+    void expectOnlySendersLeft(const std::vector<std::unique_ptr<Lane>>& lanes) {
+        std::set<pid_t> senders;
+        for (const auto& lane : lanes)
+            senders.insert(lane->sender->pid());
+        EXPECT_TRUE(waitUntil([&] { return descendantsOf(getpid()) == senders; }, 3 * kGrace));
+    }
 };
 
 }  // namespace
 
 TEST_F(StopAfterStartTest, EveryStopRightAfterAStartEndsTheWatchedPipelineOnItsInterrupt) {
     std::vector<std::unique_ptr<Lane>> lanes;
-    for (int i = 0; i < kLanes; i++) {
-        lanes.push_back(std::make_unique<Lane>(i * 10));
-        Lane& lane = *lanes.back();
-        ASSERT_NE(lane.watch.port(), 0);
-        ASSERT_NE(lane.target.port(), 0);
-        Clock::time_point asked = Clock::now();
-        lane.sender.emplace(senderArgs(lane.source + "?pkt_size=1316", lane.watch.port()));
-        ASSERT_TRUE(waitUntil([&] { return lane.watch.firstFrom(asked).has_value(); }, 15s));
-    }
+    ASSERT_NO_FATAL_FAILURE(openLanes(lanes));
     ServiceHandlers handlers;
     std::vector<StartStop> done;
     for (int round = 0; round < kStops / kLanes; round++) {
@@ -166,23 +184,68 @@
 
     std::map<std::string, int> statuses;
     double slowest = 0;
-    int killed = 0;
+    int killed = 0, early = 0;
+    std::ostringstream story;
     for (const StartStop& run : done) {
         statuses[describeStatus(run.status)]++;
         slowest = std::max(slowest, run.seconds);
-        killed += run.killed || (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
-    }
-    std::ostringstream story;
+        bool wasKilled = run.killed || diedOfKill(run.status);
+        killed += wasKilled;
+        early += run.early;
+        if (wasKilled || run.early)
+            story << "slot " << run.lane->slot << ", stop due after "
+                  << secondsBetween(run.stopAt - run.delay, run.stopAt)
+                  << " s: " << (run.early ? "ended before it" : "killed") << "\n";
+    }
     for (const auto& [status, count] : statuses)
         story << status << ": " << count << "\n";
     RecordProperty("slowest_stop_ms", static_cast<int>(slowest * 1000));
     EXPECT_EQ(kStops, static_cast<int>(done.size()));
+    EXPECT_EQ(0, early) << story.str();
     std::string log = readFile(dir / "log/orva_001.log");
     EXPECT_EQ(0, killed) << story.str() << "the slowest stop took " << slowest << " s; the end of slot 1's log:\n"
                          << log.substr(log.size() - std::min<size_t>(log.size(), 3000));
-    // The launchers took their pipelines with them: only the senders are left.
-    std::set<pid_t> senders;
-    for (auto& lane : lanes)
-        senders.insert(lane->sender->pid());
-    EXPECT_TRUE(waitUntil([&] { return descendantsOf(getpid()) == senders; }, 3 * kGrace));
-}
+    expectOnlySendersLeft(lanes);
+}
+
+// A stop that reached past its own slot would end the neighbour's pipeline or
+// silence its target.
+TEST_F(StopAfterStartTest, StopsOfOneSlotLeaveItsNeighbourDelivering) {
+    constexpr int kNeighbourStops = 10;
+    std::vector<std::unique_ptr<Lane>> lanes;
+    ASSERT_NO_FATAL_FAILURE(openLanes(lanes));
+    Lane& stopped = *lanes[0];
+    Lane& neighbour = *lanes[1];
+    ServiceHandlers handlers;
+    // Polls until the neighbour's target receives a datagram at or after `since`.
+    auto delivers = [&](Clock::time_point since) {
+        return waitUntil([&] {
+            orvaPoll();
+            return neighbour.target.firstFrom(since).has_value();
+        }, 15s);
+    };
+    Clock::time_point started = Clock::now();
+    ASSERT_EQ(0, orvaTranscodeA(neighbour.slot, &neighbour.input, &neighbour.output));
+    ASSERT_TRUE(delivers(started));
+
+    for (int i = 0; i < kNeighbourStops; i++) {
+        // The first stop at once, the last one at the far end of the start-up.
+        std::vector<StartStop> runs;
+        runs.push_back({&stopped, kLatestStop * i / (kNeighbourStops - 1)});
+        ASSERT_NO_FATAL_FAILURE(startAndStop(runs));
+        const StartStop& run = runs.front();
+        EXPECT_FALSE(run.early) << "stop " << i << ": " << describeStatus(run.status);
+        EXPECT_FALSE(run.killed || diedOfKill(run.status)) << "stop " << i;
+        ASSERT_TRUE(orvaGetState(neighbour.slot) == ORVA_STATE_RUNNING) << "after stop " << i;
+    }
+    EXPECT_TRUE(delivers(Clock::now()));
+
+    orvaStop(neighbour.slot, ORVA_STOP_ORDERLY);
+    EXPECT_TRUE(waitUntil([&] {
+        orvaPoll();
+        return orvaGetState(neighbour.slot) == ORVA_STATE_IDLE;
+    }, 3 * kGrace));
+    int status = g_procChannels[neighbour.slot].exitStatus;
+    EXPECT_FALSE(diedOfKill(status)) << describeStatus(status);
+    expectOnlySendersLeft(lanes);
+}
